The NET.CFG tests check that parsed values survive a round trip through lines, and that writing produces the right bytes. They never load a file from disk through MailNetCfg, and they never check what happens when a file is too short. Reading is where a user's existing settings come from, so a regression there would go unnoticed. Please cover three cases: a plain file on disk comes back with its values intact, the window's own scrambled output is refused with a message distinct from the too-short one, and input one line short is refused with the file named.

The round trip at the end of the parsing test passes MailNetCfg::lines(v) straight to MailNetCfg::parse and compares the lines again. That proves the two functions agree in memory, but no file is involved. The long-file test takes MailNetCfg to disk only in the writing direction: it reads the bytes back with a plain QFile, and it ends by checking that NET.CFG is the only file in the directory. So MailNetCfg::read, which the program uses to load an existing file, has no test here, and neither does the refusal of a list with too few lines.

The contract for these cases is already clear. MailNetCfg::parse refuses fewer than lineCount lines, which is 15, and uses its path argument only to name the file in the message. MailNetCfg::read accepts a plain file, and it refuses a scrambled one with a message that says so. I only need to pin that behaviour down, so the program itself does not have to change.

For the short input I take the full list from MailNetCfg::lines, check first that it parses, and then pass only its first lineCount - 1 entries. Checking the full list first matters, because otherwise the refusal could come from something else in the sample. With 15 lines ok is true. With 14 lines ok is false and the message contains "NET.CFG", the path that was passed in. This sits right at the boundary, so a comparison that is off by one would fail the test, whereas an empty list could still be refused by a wrong bound. I look for the file name and not the whole sentence, so that the wording can still be improved.

The scrambled case needs more than a check that ok is false. A scrambled file has no line breaks left, so if read ever lost its special handling, the content would probably be split into a single line and parse would refuse it as too short. The read would still fail, but the user would be told that the file ends too early, which is misleading for a file the window itself produced. I therefore compare the message with SettingsFile::tooShort(path, MailNetCfg::lineCount, 1).message and require the two to differ. The 1 is the number of lines that such a fallback would most likely report.

I could instead search the message for a particular word, but that would tie the test to wording which the declarations do not promise. Comparing it with the too-short message states the actual requirement, namely that the user can tell the two failures apart. I also produce the file with MailNetCfg::write and not with hand-made bytes, so the test keeps following whatever the writer really puts on the card.

For the plain file I write MailNetCfg::lines(v) with SettingsFile::write, which encodes the lines and ends each with CR LF, and then load the file with MailNetCfg::read. If the sample has port "25" and phone1 "12345", the lines of the loaded values must again contain "Port=25" and "Phone1=12345". At present no assertion covers that path. Comparing the complete MailNetCfg::lines output covers every value at once and matches how the parsing test already compares its results. I print status.message when the read fails, since the message is the quickest way to see why.

All three tests need realistic values, so I put them in one static function, filledValues, ahead of the class. No two of its values are alike, because with empty or repeated strings a reader that took a value from the wrong line could still produce matching output. The email entries are "e1" to "e5" for the same reason. The strings are plain ASCII, which keeps code page questions out of tests that are about reading. The existing tests keep their own inputs, since those are chosen for odd keys, great length or special characters.

SettingsFile is now used by name, so I include files/SettingsFile.h directly and add a using declaration beside the others. The header already arrives through smtp/MailNetCfg.h, but a test that calls SettingsFile::write and SettingsFile::tooShort itself should not rely on that. Each test that touches the disk gets its own QTemporaryDir, so none depends on a file left behind by another or on the order in which they run.

I deliberately leave one thing unasserted: what the MailNetCfgValues object holds after a refusal. The declarations promise a failed status and a message, but they say nothing about whether the output argument stays untouched, and a test should not turn that into a guarantee by accident. The existing checks all remain as they are, including the byte-exact comparison of the written file and the refusal that keeps the old file.

@@ -1,3 +1,4 @@
+#include "files/SettingsFile.h"
 #include "smtp/MailNetCfg.h"
 #include "smtp/Scrambler.h"
 
@@ -10,6 +11,24 @@
 using rx20::MailNetCfg;
 using rx20::MailNetCfgValues;
 using rx20::Scrambler;
+using rx20::SettingsFile;
+
+// Every value filled and no two alike, so that a mixed-up pair shows.
+static MailNetCfgValues filledValues()
+{
+    MailNetCfgValues v;
+    v.apn = "apn";
+    v.server = "smtp.x";
+    v.port = "25";
+    v.sender = "me";
+    v.password = "pw";
+    v.emails = {"e1", "e2", "e3", "e4", "e5"};
+    v.ssl = "1";
+    v.phone1 = "12345";
+    v.apnAccount = "name";
+    v.apnPassword = "p";
+    return v;
+}
 
 class tst_MailNetCfg : public QObject
 {
@@ -38,6 +57,18 @@
         QCOMPARE(MailNetCfg::lines(back), MailNetCfg::lines(v));
     }
 
+    // One line short is already too short, and the message names the file.
+    void parseRefusesAFileOneLineShort()
+    {
+        const QStringList file = MailNetCfg::lines(filledValues());
+        MailNetCfgValues v;
+        QVERIFY(MailNetCfg::parse(file, "NET.CFG", &v).ok);
+        const FileStatus status =
+            MailNetCfg::parse(file.mid(0, MailNetCfg::lineCount - 1), "NET.CFG", &v);
+        QVERIFY(!status.ok);
+        QVERIFY2(status.message.contains("NET.CFG"), qPrintable(status.message));
+    }
+
     // The scrambled bytes are made in memory and written in one step: files
     // far past 32767 bytes work, and no plain or temporary copy is left.
     void writeScramblesLongFilesInOneGo()
@@ -57,6 +88,20 @@
                                        "Email4=\r\nEmail5=\r\nSSL=1\r\nPhone1=\r\n"
                                        "APNAccount=\r\nAPNPassword=\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"NET.CFG"});
+    }
+
+    // A scrambled file has no line breaks left: the message must say what it
+    // is, not that the file ends too early.
+    void readRefusesTheScrambledFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("NET.CFG");
+        QVERIFY(MailNetCfg::write(path, filledValues()).ok);
+        MailNetCfgValues back;
+        const FileStatus status = MailNetCfg::read(path, &back);
+        QVERIFY(!status.ok);
+        QVERIFY2(status.message != SettingsFile::tooShort(path, MailNetCfg::lineCount, 1).message,
+                 qPrintable(status.message));
     }
 
     // "òñ" passes the scrambler as the bytes of a scrambled CR LF, so the
@@ -80,6 +125,19 @@
         v.password = QString::fromUtf8("ñò");
         QVERIFY(MailNetCfg::write(path, v).ok);
     }
+
+    // A plain file on disk gives back the values it was written from.
+    void readTakesAPlainFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("NET.CFG");
+        const MailNetCfgValues v = filledValues();
+        QVERIFY(SettingsFile::write(path, MailNetCfg::lines(v)).ok);
+        MailNetCfgValues back;
+        const FileStatus status = MailNetCfg::read(path, &back);
+        QVERIFY2(status.ok, qPrintable(status.message));
+        QCOMPARE(MailNetCfg::lines(back), MailNetCfg::lines(v));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MailNetCfg)
